The test of adding a row beside other members' adds and deletes never has another member both delete the last row and add one while our answer is lost. That is when their new row can sit under a reused number. The test also only counts the marked rows. Cover that mix with our add stored and not stored, and check that the right rows are marked and the right row opens.

The case table has three entries, and in each of them only one of othersAdd and othersDelete is true. The mix in which another member deletes the last row and then adds an empty one is therefore missing. It is the awkward one: when our add is not stored, the table ends with as many rows as before, and the last number probably belongs to their row now. A client that compared counts or row numbers would see no change there. The existing formula for afterFirst already handles both flags being true, so the table can take the mix as it stands.

The second weakness is in the checks. The test compares only board->mayBeAdded().size() with c.mayBe, so a mark on the wrong row passes as long as the count is right. After the member agrees to another add, the test checks that one more row exists, but not which row the sheet shows. Both matter most when numbers are reused, because a mix-up would put our values into another member's row.

I add two cases, one with our add lost before it is stored and one with it stored after theirs. From the client's side the first leaves the table as the existing delete case does, with one new empty row, so it expects one mark. The second leaves two new empty rows, so it expects two. For identity I compare data row ids, since a row number can be given again. The ids held before the add are taken away from those held after it, and the remainder must equal mayBeAdded(). Writing expected ids into the table would not work, because the loop runs every case against the same services and each case leaves rows behind.

Take a table of 80 rows whose row 80 has data row id 500. Another member deletes it and adds an empty row, which gets number 80 and id 501, and our add never arrives. Both before and afterFirst are 80. Under the present check a mark set of {499} passes as well as {501}, because both have size 1. With the ids compared, the rows made since are {501}, so {499} fails. If ours is also stored, with id 502, the expected set is {501, 502}. The deleted id 500 does not disturb this, since subtracting an id that is no longer held changes nothing.

For the sheet I compare the row number its field carries with the first of rowsNow(104), because loadNewestRows gives the highest data row id first and nobody else adds at that point. Field 3 is a column of this table that the sheet should list, though that rests on the table's columns. The size check on the marks stays: it pins the expected number independently of the set comparison, and its failure message is easier to read. The two sets are compared inside EXPECT_TRUE, so the test does not depend on how a QSet is printed.

@@ -266,6 +266,16 @@
         {"cut before ours was stored, theirs added", false, true, false, 1},
         {"ours stored, answer lost, theirs added", true, true, false, 2},
         {"ours stored under the number their delete freed", true, false, true, 1},
+        {"cut before ours was stored, theirs under the number their delete freed", false, true, true, 1},
+        {"ours stored after theirs took the number their delete freed", true, true, true, 2},
+    };
+    // The data row ids the table holds now: a row number may be given again, these never are.
+    const auto idsNow = [](AddAnswerLost& table) {
+        const QList<ViewerRowDto> rows = test::await(table.rowsNow(104));
+        QSet<std::int64_t> ids;
+        for (const ViewerRowDto& row : rows)
+            ids.insert(row.dataRowId.value_or(0));
+        return ids;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,6 +283,7 @@
         source->stored = c.stored;
         source->othersAdd = c.othersAdd;
         source->othersDelete = c.othersDelete;
+        const QSet<std::int64_t> idsBefore = idsNow(*source);
         const std::int64_t before = test::await(source->rowsNow(104)).size();
         auto* scroll = new QScrollArea;
         GridBoardView* board = nullptr;
@@ -283,6 +294,9 @@
         ASSERT_TRUE(snacks->isShowing());
         EXPECT_EQ(snacks->currentText(), currentLocalizations().gridAddMayBeMarked()) << "never said to have failed";
         EXPECT_EQ(board->mayBeAdded().size(), c.mayBe);
+        QSet<std::int64_t> madeSince = idsNow(*source);
+        madeSince.subtract(idsBefore);
+        EXPECT_TRUE(board->mayBeAdded() == madeSince) << "the rows made since are marked, no earlier one";
         const std::int64_t afterFirst = test::await(source->rowsNow(104)).size();
         EXPECT_EQ(afterFirst, before + (c.stored ? 1 : 0) + (c.othersAdd ? 1 : 0) - (c.othersDelete ? 1 : 0));
 
@@ -292,7 +306,12 @@
         EXPECT_EQ(test::await(source->rowsNow(104)).size(), afterFirst) << "nothing added blindly";
         answerQuestion(true);
         ASSERT_TRUE(until([] { return kit::ui::ModalOverlay::topmost() && !openQuestion(); }));
-        EXPECT_EQ(test::await(source->rowsNow(104)).size(), afterFirst + 1);
+        const QList<ViewerRowDto> afterSecond = test::await(source->rowsNow(104));
+        ASSERT_EQ(afterSecond.size(), afterFirst + 1);
+        auto* sheet = kit::ui::ModalOverlay::topmost()->findChild<GridRowSheet*>();
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_NE(sheet->field(3), nullptr);
+        EXPECT_EQ(sheet->field(3)->data().rowNum, afterSecond.first().rowNum) << "the newest row, ours, is opened";
         EXPECT_EQ(source->ours, c.stored ? 2 : 1);
         kit::ui::ModalOverlay::topmost()->finish();
         QApplication::processEvents();
